Several ink strokes can belong to one annotation of the document and share its object number. When one of them is edited, only that stroke is marked as modified, yet the whole annotation is left out of the page bitmap. The same happens to the strokes that remain when the number is recorded as deleted. The untouched strokes are then neither in the bitmap nor marked as the view's own, so they can vanish from the page. In both cases the annotation's strokes should count as modified together, and editing them should request one page render per annotation, not one per stroke.

An item from the document has two possible sources on screen: the file's copy, which the engine renders into the page bitmap, and the live item in the view's list. The `modified` flag decides between them. `touch` sets it on an item's first change and then requests a render of the page. `annot_hidden_objnums` collects the object numbers of modified items, so that this render leaves the file's copy out.

That works as long as one item stands for one annotation. For ink it does not hold, because several strokes can share one object number, as the comment above `annot_hidden_objnums` says itself. The flag is kept per stroke, while hiding works per number. `touch` receives a single item and sets only that item's flag, so the two granularities drift apart as soon as an annotation has a second stroke.

Take three strokes on page 0, all with `from_document` set, `objnum` 12 and `modified` 0. Today `annot_touch_item(view, ANNOT_INK, 0)` sets the flag of the first stroke and requests a render of page 0. The hidden numbers are then 12 with a count of 1, so the new bitmap contains none of the three strokes. The second and third strokes still have `modified` 0, which means they claim to be in a bitmap that no longer has them. The page drawing probably relies on that flag to choose what it paints, in which case both strokes disappear although the user changed neither.

With the new lines the same call sets the flag on the first stroke, requests one render of page 0, and then marks the other two strokes. The hidden list is still 12 with a count of 1, because `add_once` drops repeats. What changes is that all three strokes now say that the view is responsible for them, which matches what the bitmap leaves out.

Deletion has the same mismatch. `annot_mark_deleted` records the number and does nothing about the strokes that keep it. If one stroke of annotation 12 goes and two stay, 12 is in `deleted_objnums`, the engine drops the whole annotation, and the two remaining strokes keep `modified` 0. I therefore mark the strokes with that number there as well. If the deleted stroke is still in the list at that moment, it gets the flag too, which does no harm because it is about to go.

I considered repairing this in `annot_hidden_objnums`, by listing a number only once all its strokes are modified. That would be wrong in the other direction: the file's copy of the edited stroke would stay in the bitmap beside the live one, and the user would see the old and the new shape together. The engine can only leave out an annotation as a whole, so the flags have to follow the number. Marking the strokes at the point where the number becomes hidden also gives any other reader of `modified` a consistent answer, without teaching each of them about shared numbers.

The marking goes into one helper, `mark_strokes_modified`, which takes an object number and walks `view->inks`. Both `annot_touch_item` and `annot_mark_deleted` need exactly this operation. It skips strokes that do not come from the document. It also returns at once for a number below 1, because such a number names no object: strokes carrying 0 are unrelated to one another, and `annot_hidden_objnums` ignores them anyway. A stroke of that sort still gets its own flag through `touch`, as it does today.

The order inside `touch_stroke` matters. `touch` returns early for an item that is already modified, so marking the whole annotation first would suppress the render that the first change needs. Calling `touch` first keeps the request, and the other strokes follow directly afterwards. The late marking cannot spoil the request, since one modified stroke is enough to put the number into the hidden list. The `from_document` check in `touch_stroke` keeps a stroke drawn in the program from marking anything else, whatever its `objnum` holds.

One visible consequence is that touching the second stroke of annotation 12 after the first no longer requests another render. That request only repeated a render with the same hidden number, so nothing is lost. Deletion is different: `annot_mark_deleted` requests no render today, and I leave it that way, since its caller has to ask for one even when a lone item is deleted. It still has to be checked that the deletion code asks unconditionally and does not depend on a later touch of the remaining strokes to do it.

Markups and boxes stay with plain `touch`. The only items described as sharing a number are ink strokes, and a markup already keeps all its rectangles in one item. Extending the search to those lists would add work for a case that the model does not have. Passing a box's or a markup's number to the helper from `annot_mark_deleted` should match no stroke, because an object number identifies one object of the file.

Saving deserves a look as well. The save request copies the ink list with its flags, so the additional strokes now arrive there as modified. That is probably what the writer needs in order to rebuild annotation 12 in full, but how it treats several modified strokes with one number, or a number that is also in the deleted list, should be confirmed. The example above `annot_hidden_objnums` already describes two modified strokes of 12 together with a deleted 12, so the combination itself is expected.

A test should put three document strokes numbered 12 in the list beside one numbered 15, one numbered 0 and one drawn in the program. Touching the first stroke must set the flag on the three strokes of 12 and on no other, and the hidden numbers must be just 12. Touching the stroke numbered 0 must mark that stroke alone. From a fresh list, `annot_mark_deleted(view, 12)` must mark the strokes of 12 and leave the one of 15 untouched.

@@ -1,10 +1,12 @@
 /*
  * Keeps the view's ink, markup and box items together with the object numbers that tie some of
  * them to annotations of the document. An edit marks such an item as modified and a deletion
- * records its number; annot_hidden_objnums merges both sources into one list. Resetting empties
- * the items, the deleted numbers, the selection and the history together, since selection pairs
- * are indices into the item lists. The snapshot functions turn arrays of item pointers into flat
- * arrays of deep copies that outlive the live items.
+ * records its number; annot_hidden_objnums merges both sources into one list. The strokes of one
+ * ink annotation share its number and are marked together, because a render leaves out the whole
+ * annotation and never a single stroke. Resetting empties the items, the deleted numbers, the
+ * selection and the history together, since selection pairs are indices into the item lists. The
+ * snapshot functions turn arrays of item pointers into flat arrays of deep copies that outlive
+ * the live items.
  */
 #include "canvas/annot/annot.h"
 
@@ -99,6 +101,8 @@
 
 template <typename Item> static void touch(DocView *view, Item *item)
 {
+    // A modified item needs no further render: its number is left out already, be it for its own
+    // change or for that of another stroke of the same annotation.
     if (!item->from_document || item->modified)
         return;
     // Set before the render is requested, because annot_hidden_objnums lists the item only once
@@ -107,13 +111,40 @@
     docview_request_render_now(view, item->page);
 }
 
+/*
+ * Marks the document's ink strokes with this object number as modified. Once the number is hidden,
+ * the bitmap has none of them, so a stroke left unmarked would be missing from the page. Requests
+ * no render.
+ */
+static void mark_strokes_modified(DocView *view, int32_t objnum)
+{
+    // A number below 1 names no object, so strokes that carry one do not belong together.
+    if (!view->inks || objnum < 1)
+        return;
+    for (guint i = 0; i < view->inks->len; i++) {
+        InkItem *stroke = (InkItem *)g_ptr_array_index(view->inks, i);
+        if (stroke->from_document && stroke->objnum == objnum)
+            stroke->modified = 1;
+    }
+}
+
+/* touch for an ink stroke, which takes the other strokes of its annotation along. */
+static void touch_stroke(DocView *view, InkItem *item)
+{
+    // The stroke itself goes first: touch requests the render only for an item not yet marked, and
+    // one marked stroke is enough for annot_hidden_objnums to list the number.
+    touch(view, item);
+    if (item->from_document)
+        mark_strokes_modified(view, item->objnum);
+}
+
 void annot_touch_item(DocView *view, AnnotKind kind, int32_t index)
 {
     if (!annot_item_exists(view, kind, index))
         return;
     void *item = g_ptr_array_index(annot_list(view, kind), index);
     switch (kind) {
-    case ANNOT_INK: touch(view, (InkItem *)item); break;
+    case ANNOT_INK: touch_stroke(view, (InkItem *)item); break;
     case ANNOT_MARKUP: touch(view, (MarkupItem *)item); break;
     // Only boxes reach the default: annot_item_exists has already refused kinds without a list.
     default: touch(view, (BoxItem *)item); break;
@@ -144,10 +175,16 @@
     if (!view->deleted_objnums)
         view->deleted_objnums = g_array_new(FALSE, TRUE, sizeof(int32_t));
     add_once(view->deleted_objnums, objnum);
-}
-
-// Several ink strokes can share one object number, hence add_once. Two modified strokes of 12, a
-// modified box of 15 and deleted numbers 12 and 20 give 12, 15, 20 and a count of 3.
+    // The number stands for the whole annotation, so strokes of it that stay in the list lose the
+    // file's copy too and count as modified from here on. Requesting the render that leaves the
+    // number out remains the caller's part.
+    mark_strokes_modified(view, objnum);
+}
+
+// Several ink strokes can share one object number, hence add_once. Listing a number hides all of
+// its strokes in the bitmap, which is why mark_strokes_modified marks them together. Two modified
+// strokes of 12, a modified box of 15 and deleted numbers 12 and 20 give 12, 15, 20 and a count
+// of 3.
 int32_t *annot_hidden_objnums(DocView *view, int32_t *count)
 {
     *count = 0;
